In the SOCKET family, SENDID, SENDADDR, CLOSECID and CLOSECADDR each take exactly one target. A script that wants to reach or drop several clients has to repeat the command and resend the text each time.

Let the target operand be a comma-separated list, in the client role as well as the server role. Blank entries are skipped and a repeated entry counts once. When the server is given an id that is not a number, it should refuse the whole list before it sends or closes anything. Single targets must behave as they do now, and the relay message format must not change.

The four commands each read one operand as the target and treat it as a single name. `Command` passes that operand on untouched, either inside a `TWhich` to `Send` or as a plain string to `CloseId` and `CloseAddr`. None of these three methods looks inside the string, so a script with three clients to reach issues three commands and repeats the text in each.

Under the present lines a list does not work, and it fails differently in each place. With the server role and `SENDID` given "5,7", `Send` hands the target "5,7" to `router_.SendTo`, which reads it as a number and raises `EConvertError`, so nothing is sent. `CloseId` calls `StrToInt` on the same text and raises as well. `CloseAddr` given "A,B" compares the whole string with each `Peer.Address`, finds no match and returns silently. In the client role the envelope becomes "ID|5,7;hi" plus CR LF, which the server cannot route.

These failures make the comma a safe separator. No id containing a comma is accepted today, and a numeric IPv4 or IPv6 address never contains one. A colon would be the wrong choice because of IPv6, and the bar and the semicolon already have a meaning in relay messages.

I put the splitting in one file-local function, `SplitTargets`, so that all four commands read a list by the same rules. A text without a comma comes back as it stands, not even trimmed, and that keeps single targets on their present behaviour. With a comma, each entry is trimmed, blank entries are dropped and repeats are kept once. If nothing remains, as with a lone ",", the function returns the original text. `StrToInt` then still refuses it as an id, and it still matches no address.

Ids need more care than addresses. If I converted and acted entry by entry, "5,x,7" would send to 5 and then raise, and the script could not tell how far the command got. `ForEachConnection` therefore converts every id in a first loop and acts in a second. The `EConvertError` for "x" leaves before any text is written or any connection is closed, which is also what a single bad id does now.

The first loop also compares ids as numbers. "7,$7" is two different texts to `SplitTargets`, but `StrToInt` reads a leading "$" as hexadecimal, so both name connection 7. Without the numeric check the server would send to that connection twice or, on a close, try to close it a second time.

The second hazard is that acting on one connection can run the script. A close is reported to it, and a failed write raises an error event. Its handler may drop a connection that stands later in the list, and the system may then give the same handle to a new client. I record each connection's `Serial()` while reading the list and look it up again with `Clients.Find(id, serial)` just before acting. A connection that has gone in the meantime is skipped, and a newcomer with the same handle is left alone.

An id that no connection has when the list is read is a different case, because the script has named something wrong. The helper reports `WSAENOTSOCK` for it and goes on with the rest, so "5,99,7" with 99 unknown acts on 5, reports an error and acts on 7. `WriteTo` and `Disconnect` on the server report an unknown handle with the same number, 10038. `CloseConnection` probably does too, so a single unknown id should look the same to the script as before, but this deserves a test.

For addresses on the server, `Send` calls `router_.SendTo` once per distinct entry. A connection has one address, so it gets the text at most once. The order is the order of the list, and accept order within one address. `CloseAddr` works differently because it already scans `clients` and restarts after each close. There I only replace the comparison with a test for membership in the split list, so the connections are closed in accept order whatever order the list has.

The client role needs its own answer. One option is to send "ID|5,7;hi" and teach the server to split it, but that changes what travels between peers, and a server that does not know lists would drop the message. Instead the client builds one ordinary envelope per entry. For "5,7" and the text "hi" it writes "ID|5;hi" CR LF followed by "ID|7;hi" CR LF, and a server that routes single ids already understands both.

I join these envelopes into one string and call `Write` once. `Write` reports 10038 when there is no connection, so a call per entry would raise that error once for each target of a single command. One call gives one report, as now. The ALL and SERVER routes have an empty target, for which `SplitTargets` returns one empty entry, so their single envelope is the same as today.

The client does not check that ids are numbers. It does not do so today either: the envelope goes out and the server judges the id. Checking in `Send` before the role is known would also raise an error for a client without framing, where an id route is currently dropped without complaint. I therefore keep the conversion inside the server branch, and `CloseId` still returns at once in the client role.

I considered leaving `Send`, `CloseId` and `CloseAddr` alone and looping in `Command` instead. That would be shorter, but it would call `StrToInt` on a later id only after earlier ones had been acted on, and it would give the client one `Write` per entry. The methods know the role and the route, so the list belongs there. The signatures stay as they are, and `Command` needs only a comment saying what the operand may hold.

Tests should pin down both roles. On the server, "5,7" reaches exactly those two connections, "5,x" raises and sends nothing, "7, 7," sends once, and an unknown id in the middle gives one error while its neighbours are still served. A `CLOSEC` handler that drops the next listed connection must cause no error for it. `CLOSECADDR` with "A,B" closes the clients at both addresses and leaves any other. For the client, the bytes written for a list should equal the bytes of the separate single commands, and a list without a connection should give one error.

@@ -6,7 +6,9 @@
  * pushed onto the library's event queue. EVENT takes records back and parses them into the same
  * fields. Once the queue reaches either limit, reading and accepting are held until EVENT drains
  * it below half of both. With relay framing, data is split into messages and routed by
- * RelayRouter; without it, each chunk is one NETWORK report.
+ * RelayRouter; without it, each chunk is one NETWORK report. SENDID, SENDADDR, CLOSECID and
+ * CLOSECADDR take one target or a comma-separated list of them. Lists are taken apart on the side
+ * where the command is given, so a relay message still names a single target.
  */
 #include "commands/SocketFamily.h"
 
@@ -16,7 +18,13 @@
 #include "WSockets/TTCPClient.h"
 #include "WSockets/TTCPServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +62,64 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+bool Contains(const std::vector<std::string> &targets, const std::string &target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets a command's operand names, in order. A text without a comma is one target, kept
+// exactly as it is. In a list, blanks around an entry are removed, blank entries are skipped and a
+// repeated entry counts once. For example, "5, 7,,5" gives "5" and "7". A list of blank entries
+// alone gives the whole text, which then fails as any other bad target does.
+std::vector<std::string> SplitTargets(std::string_view list) {
+  std::vector<std::string> targets;
+  if (list.find(',') != std::string_view::npos) {
+    for (std::size_t start = 0; start < list.size();) {
+      std::size_t end = list.find(',', start);
+      if (end == std::string_view::npos)
+        end = list.size();
+      std::string target = Trim(list.substr(start, end - start));
+      if (!target.empty() && !Contains(targets, target))
+        targets.push_back(std::move(target));
+      start = end + 1;
+    }
+  }
+  if (targets.empty())
+    targets.emplace_back(list);
+  return targets;
+}
+
+// Calls act with the handle of each connection that list names by id, in the list's order. An id
+// that no connection has is reported, and the rest of the list goes on.
+template <typename Act>
+void ForEachConnection(TTCPServer &server, std::string_view list, Act &&act) {
+  struct TListed {
+    socket_t Id;
+    // Empty when no connection had the id as the list was read.
+    std::optional<std::uint64_t> Serial;
+  };
+  std::vector<TListed> listed;
+  // Every id is read before the first act, so one that is not a number raises EConvertError with
+  // nothing done.
+  for (const std::string &target : SplitTargets(list)) {
+    const socket_t id = StrToInt(target);
+    // "7" and "$7" are different texts for the same connection.
+    if (std::any_of(listed.begin(), listed.end(), [&](const TListed &l) { return l.Id == id; }))
+      continue;
+    std::optional<std::uint64_t> serial;
+    if (const TSocketConnection *conn = server.Clients.Find(id))
+      serial = conn->Serial();
+    listed.push_back({id, serial});
+  }
+  for (const TListed &l : listed) {
+    // Acting on one connection can run the script, which may drop a later one; the serial keeps a
+    // new connection with the same handle from being taken for it.
+    if (!l.Serial)
+      server.SocketError(platform::WSAENOTSOCK);
+    else if (server.Clients.Find(l.Id, *l.Serial))
+      act(l.Id);
   }
 }
 
@@ -336,6 +402,8 @@
   case CmdCLOSE: return Close();
   case CmdSENDALL: return Send({TRoute::All, {}}, lib_.NextArgument());
   case CmdSENDSERVER: return Send({TRoute::Server, {}}, lib_.NextArgument());
+  // The target of SENDID, SENDADDR, CLOSECID and CLOSECADDR may be a comma-separated list; Send,
+  // CloseId and CloseAddr take it apart, because what a list means depends on the role.
   case CmdSENDID: {
     const std::string id = lib_.NextArgument();
     return Send({TRoute::Id, id}, lib_.NextArgument());
@@ -369,34 +437,57 @@
 }
 
 void SocketFamily::Send(RelayRouter::TWhich which, const std::string &text) {
-  // A server has no server to send to, so the Server route is ignored. A client with framing wraps
-  // the text so the server can route it. A client without framing can reach only the server, so
-  // every other route is dropped.
   if (serverRole_) {
-    if (which.Route != TRoute::Server)
-      router_.SendTo(which, text);
-  } else if (router_.Framing()) {
-    lib_.Client().Write(RelayRouter::Envelope(which, text));
+    switch (which.Route) {
+    // A server has no server to send to, so the Server route is ignored.
+    case TRoute::Server: return;
+    case TRoute::Id:
+      ForEachConnection(lib_.Server(), which.Target, [&](socket_t s) {
+        router_.SendTo({TRoute::Id, std::to_string(s)}, text);
+      });
+      return;
+    case TRoute::Address:
+      // The entries differ and a connection has one address, so none gets the text twice.
+      for (const std::string &address : SplitTargets(which.Target))
+        router_.SendTo({TRoute::Address, address}, text);
+      return;
+    case TRoute::All:
+    case TRoute::None: router_.SendTo(which, text); return;
+    }
+    return;
+  }
+  if (router_.Framing()) {
+    // A client with framing wraps the text so the server can route it, once for each target: a
+    // relay message names only one. A route without a target gives a single message. All leave in
+    // one Write, so a missing connection is reported once and not for every target.
+    std::string messages;
+    for (const std::string &target : SplitTargets(which.Target))
+      messages += RelayRouter::Envelope({which.Route, target}, text);
+    lib_.Client().Write(messages);
   } else if (which.Route == TRoute::Server) {
+    // A client without framing can reach only the server, so every other route is dropped.
     lib_.Client().Write(text);
   }
 }
 
 void SocketFamily::CloseId(const std::string &id) {
   // In the client role this does nothing.
-  if (serverRole_)
-    CloseConnection(StrToInt(id));
+  if (!serverRole_)
+    return;
+  ForEachConnection(lib_.Server(), id, [&](socket_t s) { CloseConnection(s); });
 }
 
 void SocketFamily::CloseAddr(const std::string &address) {
   if (!serverRole_)
     return;
+  const std::vector<std::string> addresses = SplitTargets(address);
   const TClientList &clients = lib_.Server().Clients;
-  // Each report may change the list; scan again from the start after each.
+  // Each report may change the connections; scan again from the start after each. They close in
+  // accept order, whatever the order of the addresses.
   for (bool found = true; found;) {
     found = false;
     for (const TSocketConnection *c : clients) {
-      if (c->Peer.Address != address)
+      if (!Contains(addresses, c->Peer.Address))
         continue;
       CloseConnection(c->Handle());
       found = true;
